Three paths in the link monitor end a timed read-all: an answer, an overdue answer and a move to another link. Each one resets the request state by hand, with its own subset of steps in its own order, and only comments say which steps belong together and what must come first. A path that misses a step would leave heartbeats waiting or count a false miss. Please make ending a request a single operation used by all three paths, and keep the monitor's behaviour exactly as it is today, including whether the last answer was the heartbeat's.

An open read-all is represented by two pieces of state: the `m_outstanding` flag and the running `m_answerTimer`. They describe the same fact, so they have to change together when the request ends. Today that happens by hand in three functions. `moveTo()` stops the timer and then clears the flag, `answered()` clears the flag and then stops the timer, and `answerOverdue()` clears only the flag. The comment at the top of the file states the rule that whatever ends a request must clear the flag, but nothing in the code carries that rule.

None of the three paths is wrong at present. The weakness is that the rule is spread out and partly depends on order. In `answered()`, `m_lastAnswerWasHeartbeat` has to be computed before `m_outstanding` is cleared, and a comment is there to warn about it. If someone swaps those two statements, the expression always yields false and the compiler says nothing. A new path that ends a request could just as easily stop the timer and forget the flag. `readAllSent()` would then return early, as the comment in `moveTo()` already explains.

I want one helper, `endRequest()`, that stops the timer, clears the flag and reports whether a request was open. `std::exchange` fits the last two steps, because it returns the old value while storing false. With that, `answered()` no longer needs a warning about order: it ends the request first, keeps the result in a local, and combines it with `m_outstandingIsHeartbeat`. The helper does not touch that second flag, so reading it afterwards is safe.

A private member function would be the usual form, but it needs a declaration in the class header, and this cleanup has no other reason to touch the class. A file-local function that takes the timer and the flag by reference keeps the work inside the implementation. Passing the two members at each call is slightly more verbose, but it also shows exactly what the helper may change. Calling `answered()` from the other two paths is no alternative, because it also sets `m_misses` to 0, which neither an overdue answer nor a change of link should do.

Take a heartbeat that gets its reply, so `m_outstanding` and `m_outstandingIsHeartbeat` are both true. The present lines evaluate true && true, store true in `m_lastAnswerWasHeartbeat`, then clear the flag and stop the timer. The new lines get true back from `endRequest()`, with the flag already false and the timer stopped, and store the same true. If a second reply arrives with no request open, `m_outstanding` is false while `m_outstandingIsHeartbeat` still holds true from before. Both versions store false, and stopping an idle timer does nothing.

The overdue path is the one place where the helper performs a step that is absent today. `m_answerTimer` is single-shot, so it is already inactive when its timeout reaches `answerOverdue()`, and the additional `stop()` has no effect. The return value is not needed there. The flag is still cleared before the `m_watching` check, and `m_misses` is still incremented only after that check. I would leave a short comment at the call, so that nobody wonders why an expired timer is being stopped.

In `moveTo()` the position of the call matters more than the order inside it. The old request has to end before `sendHeartbeat()` runs, because otherwise the read over the new link would not be timed. The call therefore stays ahead of `restartHeartbeat()` and `sendHeartbeat()`, and the two existing comments become one that keeps both reasons. The panel relies on this when it moves the monitor to another interface. The sentence at the top of the file should now point to the helper, and `<utility>` has to be included for `std::exchange`.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Three cases are worth pinning down if they are not covered yet. A reply to a heartbeat makes `lastAnswerWasHeartbeat()` true, and a further reply with no request open makes it false. After an overdue answer, the next read-all is timed again. After `moveTo()` with a read-all still open, the old request adds no miss of its own, while the read sent over the new link is timed.

@@ -3,12 +3,28 @@
  * reads, frameSent starts a single-shot answer timer, and then either the status signal or that
  * timer's timeout closes the request and moves the state. watch() has to come first: until then no
  * heartbeat is sent and no request is timed. The outstanding flag ties these paths together, so
- * whatever ends a request must clear it.
+ * whatever ends a request does so through endRequest().
  */
 #include "protocol/linkmonitor.h"
 
 #include "protocol/lvx4420workdata.h"
 #include "protocol/tables.h"
+
+#include <utility>
+
+namespace
+{
+
+// Ends the request being timed, if there is one, and returns whether there was. The timer and the
+// flag change together: a flag left set would hold back the heartbeat and the timing of the next
+// read-all, and a timer left running would count a miss for a request that is already closed.
+bool endRequest(QTimer &answerTimer, bool &outstanding)
+{
+    answerTimer.stop();
+    return std::exchange(outstanding, false);
+}
+
+} // namespace
 
 LinkMonitor::LinkMonitor(LVX4420_workdata *link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -63,11 +79,10 @@
     m_interface = cInterface;
     if (!m_watching)
         return;
-    // A read-all still out went over the old link: its answer is not awaited.
-    m_answerTimer.stop();
-    // Cleared before the new read goes out; otherwise readAllSent() would return early and the
-    // answer over the new link would not be timed.
-    m_outstanding = false;
+    // A read-all still out went over the old link: its answer is not awaited. It is ended before
+    // the new read goes out; otherwise readAllSent() would return early and the answer over the
+    // new link would not be timed.
+    endRequest(m_answerTimer, m_outstanding);
     restartHeartbeat();
     sendHeartbeat();
 }
@@ -126,10 +141,9 @@
 
 void LinkMonitor::answered()
 {
-    // Worked out before the outstanding flag is cleared, since it depends on it.
-    m_lastAnswerWasHeartbeat = m_outstanding && m_outstandingIsHeartbeat;
-    m_outstanding = false;
-    m_answerTimer.stop();
+    // An answer that closes no request is not the heartbeat's, whatever the last request was.
+    const bool wasOutstanding = endRequest(m_answerTimer, m_outstanding);
+    m_lastAnswerWasHeartbeat = wasOutstanding && m_outstandingIsHeartbeat;
     if (!m_watching)
         return;
     m_misses = 0;
@@ -139,7 +153,8 @@
 
 void LinkMonitor::answerOverdue()
 {
-    m_outstanding = false;
+    // The single-shot timer has already run out; stopping it again does nothing.
+    endRequest(m_answerTimer, m_outstanding);
     if (!m_watching)
         return;
     ++m_misses;
